A benchmarked program that dies early is not noticed. If it fails at start-up, we wait a full minute and are told only that no poll came. If it crashes during the measured stretch, the run still yields figures that look healthy, and a resident-set run can report zero bytes. Wrong figures are worse than none. A run whose program ends before its measurement is over should fail with an error saying how the program ended and at what stage. For startup waits and rate runs, include the last lines of its standard error. Figures of programs that keep running must stay the same.

The benchmark starts a program, waits for a first sign of life, lets it settle for a second and then measures it from outside. At none of these steps does the code ask whether the program still exists. The `waitFor` function tests only `started()` and the deadline, and `measureStarted` sleeps, reads the CPU clock twice and terminates the child. A program that has already ended is treated like a slow or quiet one.

The start-up case is the most visible. Take an executable path that does not exist. The program is started through an exec'ing shell, which by convention ends with status 127 when it cannot find the command. Today `waitFor` then keeps testing for the full 60 s and throws "no poll (log …) within 60 s". That text points the reader at the wire log, although the cause is in the file that holds the standard error.

The case during the stretch is worse because nothing fails. Suppose the stretch is 10 s, the program polls every 0.05 s and it crashes with signal 11 about 4 s in. Some 80 polls fall in the stretch and span 79 intervals, or 3.95 s. `ProgramRun::pollsPerSecond()` divides polls minus one by that span, so it gives 79 / 3.95 = 20 polls a second, exactly as for a healthy run. The CPU per poll looks normal too, since both the CPU time and the poll count stop at the crash.

The resident run has a third form of the same fault. `finish` reads "VmRSS:" and "VmHWM:" from the process status, and an ended process that has not yet been reaped probably has no such lines any more. `statusBytes` then falls through to its final `return 0`, so the growth would be printed with an end figure of zero bytes. A crash would look like a program that gave back all its memory.

What I need is a way to ask whether the child has ended without disturbing its owner. `ChildProcess::wait` with a limit is the obvious candidate, but its contract says that it kills a program that does not end within the limit. As a test for a living program it would therefore destroy what we measure. I also cannot add a method to that class without changing its header, and this need is local to the benchmark.

The system call `waitid` fits. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, reports an ended child, and leaves that child waitable, so the later `terminate` or the destructor can still reap it as before. When the child is still running, `si_pid` stays 0, because the structure is zeroed first. `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number. This relies on the process being our direct child, which it probably is, since `ChildProcess` reaps it itself.

The error should explain itself, so it carries the program's name, how it ended and the stage it was in, followed by the last ten lines of its standard error. Ten lines are enough for a typical assertion or loader message without flooding the terminal, and the file itself remains for the rest. A file that is missing or empty simply adds nothing. The small `Measured` struct keeps the process, the name and the error file together, so that the helpers do not each need three extra parameters.

In `waitFor` the check comes after `started()` returns false and before the deadline test. A missing executable is then reported within a pass or two of the loop, 0.05 s apart, as "ended (exit status 127) while its first poll (log …) was awaited". I choose that wording over "before its first poll", because a program could poll and die between the two tests, and the message must be true in that case too. The 60 s limit and its text remain for a program that runs but never polls.

If the program polls once and then dies at once, `started()` is true and the loop is left without a complaint. The check after the settling second catches this, before the first CPU reading is taken. Without it the run would still fail at the end, but only after a whole stretch had been slept through, and the message would name the wrong stage.

For the stretch itself I considered sleeping in short slices and checking in each of them, which would report a crash sooner. The benchmark would then wake up repeatedly while it measures CPU use, possibly on the very core the program needs. Losing the remainder of one stretch in the rare failing case is the better bargain, so there is a single check at its end.

The order at the end of the stretch matters. The check has to come after the CPU reading and after `run.seconds` is taken. If the program is alive at the check, it was alive at both readings, whereas a check made first would leave a gap in which it could still end. It also keeps the cost of the check outside the figures. The CPU clock of an ended but unreaped process can probably still be read, so the second reading should not fail before the check is reached.

In `finish` the same reasoning applies to the memory figures, so the check follows both readings. I also want one directly after the join: a resident run can be long, and if the program is already dead there is no point in sleeping until `m_endAt`. The object does not keep the program's name or the path of its error file, and adding members would change the header. The message from `finish` therefore gives the ending and the stage under a general description, without the error lines. The wait for the first poll in the constructor does have both and passes them on.

Callers see one difference: `measureProgram`, `measureTicking`, the `ResidentRun` constructor and `finish` can now throw `std::runtime_error` where they used to wait or return figures. The first three could already throw that type when the first poll or tick failed to come. For `finish` it is new, and since `poll_rate.cpp` passes its result straight to `printGrowth`, it still has to be checked that the figures gathered before it are not lost when it throws. Cleanup needs nothing extra, because unwinding destroys the child and the simulator, and after the join the thread is no longer joinable.

A test should use small shell scripts as programs. One that writes a line to its standard error and exits with status 3 should fail well before the 60 s limit, with "exit status 3" and that line in the message. One that creates its tick file, outlives the settling second and then kills itself should make `measureTicking` throw with the signal number and the stretch named. One that keeps ticking until it is terminated should still return a `ProgramRun`, which pins down that the check neither reaps nor disturbs a running child.

@@ -5,13 +5,18 @@
 #include "support/Figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +61,54 @@
     return 0;
 }
 
+// A program being measured, with what the report of an early end needs: its
+// name and the file its standard error goes to (empty when not known).
+struct Measured
+{
+    sim::ChildProcess& child;
+    std::string name;
+    fs::path errors;
+};
+
+// How the child process pid ended, nothing while it runs. It is left to be
+// reaped by the ChildProcess that started it.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::system_category(), "waitid");
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The last lines of a standard error file, each begun with a newline and
+// indented to follow a message; empty when there are none.
+std::string lastErrors(const fs::path& errors)
+{
+    constexpr std::size_t kept = 10;
+    std::deque<std::string> lines;
+    std::ifstream file(errors);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Throws when the program has ended; stage says when that was, for the message.
+void requireRunning(const Measured& measured, const std::string& stage)
+{
+    if (const auto ending = endingOf(measured.child.pid()))
+        throw std::runtime_error(measured.name + " ended (" + *ending + ") " + stage
+                                 + lastErrors(measured.errors));
+}
+
 // The program with its standard error sent to a file, as a desktop session
 // keeps it; through an exec'ing shell, so the process is the program's.
 sim::ChildProcess start(const Program& program, const std::string& devicePath,
@@ -68,34 +121,42 @@
     return sim::ChildProcess("/bin/sh", arguments);
 }
 
-void waitFor(const std::function<bool()>& started, const std::string& what)
+void waitFor(const Measured& measured, const std::function<bool()>& started,
+             const std::string& what)
 {
     const double deadline = now() + 60;
     while (!started()) {
+        requireRunning(measured, "while its first " + what + " was awaited");
         if (now() > deadline)
             throw std::runtime_error("no " + what + " within 60 s");
         sleepSeconds(0.05);
     }
 }
 
-void waitForFirstPoll(const fs::path& log)
-{
-    waitFor([&] { return !loggedPolls(log).empty(); }, "poll (log " + log.string() + ")");
-}
-
-// Measures the child started, from a second after it began, for the given
+void waitForFirstPoll(const Measured& measured, const fs::path& log)
+{
+    waitFor(measured, [&] { return !loggedPolls(log).empty(); },
+            "poll (log " + log.string() + ")");
+}
+
+// Measures the program started, from a second after it began, for the given
 // seconds: the stretch and the CPU the process spent in it; the polls are
-// counted afterwards from the start times seen.
-ProgramRun measureStarted(sim::ChildProcess& child, double seconds, double& from)
+// counted afterwards from the start times seen. Throws when the program ends
+// before the stretch does.
+ProgramRun measureStarted(const Measured& measured, double seconds, double& from)
 {
     ProgramRun run;
     sleepSeconds(1.0);
+    requireRunning(measured, "while it settled before the measurement");
     from = now();
-    const double cpuAtStart = processCpuSeconds(child.pid());
+    const double cpuAtStart = processCpuSeconds(measured.child.pid());
     sleepSeconds(seconds);
-    run.cpuSeconds = processCpuSeconds(child.pid()) - cpuAtStart;
+    run.cpuSeconds = processCpuSeconds(measured.child.pid()) - cpuAtStart;
     run.seconds = now() - from;
-    child.terminate();
+    // Once, after the figures: checks within the stretch would disturb it, and
+    // one before the figures could miss an end in between.
+    requireRunning(measured, "during the measured stretch");
+    measured.child.terminate();
     return run;
 }
 
@@ -161,9 +222,10 @@
 {
     sim::Simulator simulator(withLog(simOptions, log));
     auto child = start(program, simulator.path(), errors);
-    waitForFirstPoll(log);
+    const Measured measured{child, program.name, errors};
+    waitForFirstPoll(measured, log);
     double from = 0;
-    ProgramRun run = measureStarted(child, seconds, from);
+    ProgramRun run = measureStarted(measured, seconds, from);
     simulator.stop();
     std::vector<double> starts;
     for (const auto& poll : loggedPolls(log))
@@ -177,9 +239,10 @@
 {
     fs::remove(ticks);
     auto child = start(program, ticks.string(), errors);
-    waitFor([&] { return fs::exists(ticks); }, "tick (file " + ticks.string() + ")");
+    const Measured measured{child, program.name, errors};
+    waitFor(measured, [&] { return fs::exists(ticks); }, "tick (file " + ticks.string() + ")");
     double from = 0;
-    ProgramRun run = measureStarted(child, seconds, from);
+    ProgramRun run = measureStarted(measured, seconds, from);
     std::vector<double> starts;
     std::ifstream file(ticks);
     for (double tick = 0; file >> tick;)
@@ -193,7 +256,7 @@
     : m_simulator(withLog(simOptions, directory / "rss.log")),
       m_child(start(program, m_simulator.path(), directory / "rss.stderr"))
 {
-    waitForFirstPoll(directory / "rss.log");
+    waitForFirstPoll({m_child, program.name, directory / "rss.stderr"}, directory / "rss.log");
     m_endAt = now() + settleSeconds + seconds;
     m_startSample = std::thread([this, settleSeconds] {
         sleepSeconds(settleSeconds);
@@ -211,12 +274,17 @@
 
 ResidentRun::Growth ResidentRun::finish()
 {
+    const Measured measured{m_child, "the program of the resident set run", {}};
+    const std::string stage = "before the end of the run";
     m_startSample.join();
+    requireRunning(measured, stage); // no use in waiting for a dead one
     Growth growth;
     growth.startBytes = m_startBytes;
     sleepSeconds(std::max(0.0, m_endAt - now()));
     growth.endBytes = statusBytes(m_child.pid(), "VmRSS:");
     growth.peakBytes = statusBytes(m_child.pid(), "VmHWM:");
+    // After the figures, which read 0 for a program that has ended.
+    requireRunning(measured, stage);
     return growth;
 }
 
